A fax tone can ruin what the line is doing at that moment. If it arrives while a caller's message is being recorded and a fax number is set, the call is redirected and the message is never kept or discarded as it is after a normal hang-up. If it arrives while transfer digits are going out, the fax digits are dialled on top of them, or the call is dropped when no fax number is set. Finish the message before redirecting, and ignore fax tones while any digits are being dialled, with or without a fax number.

OnFaxTone treats nearly every moment of a call alike. Once the "fax" setting is on and "faxdial" holds a number, it sets state_ to FaxDial and calls GenerateDigits. The only state it checks is FaxDial itself, so a second tone during the fax digits is ignored. Two other situations need the same care: a message being recorded, and transfer digits that are still going out.

The message case comes from the way OnDisconnected decides what to do. It calls FinishMessage only when state_ is RecordingMessage, and the comment there says that FinishMessage keeps or discards the message. OnFaxTone overwrites that state with FaxDial. When the call ends, the condition is false and FinishMessage is skipped. The recording itself probably stays on disk as a file that no mailbox knows about, because the message's details are most likely written by FinishMessage.

Take "fax" on, "faxdial" set to 201 and a tone during RecordingMessage. Today state_ becomes FaxDial, 201 is dialled, the line hangs up after the digits, and OnDisconnected sees FaxDial and does nothing for the message. With the new code the recording is stopped, FinishMessage runs while state_ is still RecordingMessage, and only then does state_ become FaxDial and 201 go out. OnDisconnected still sees FaxDial, which is now correct and also means that FinishMessage does not run twice.

I call Stop on the line before FinishMessage because in OnDisconnected the call is already over, whereas here the recorder is still running. The line interface says that Stop ends a recording without a completion event, so it cannot re-enter the engine halfway through. I considered testing for FaxDial in OnDisconnected instead, but that state does not tell whether a message was being recorded beforehand. Finishing the message at the moment its state is about to be lost needs no extra memory. recordPath_ is left alone, so the hand-off at the end of the call still has whatever FinishMessage leaves in it.

The dialling case is about OnDialComplete, which carries no information about which digits have finished, so state_ has to supply it. Suppose an accepted transfer is being dialled, state_ is AcceptDial, and a tone arrives with "faxdial" set to 201. Today state_ becomes FaxDial and 201 is sent while the transfer digits may still be going out. The next completion is then taken for the end of the fax digits and hangs up, even if it belongs to the transfer. With the new check the tone returns early, state_ stays AcceptDial, and the transfer ends as usual.

The confirmed transfer suffers more, because its completion should lead to asking the called party. If FaxDial replaces ConfirmedDial, that question is lost. I therefore put the five dialling states into one small predicate, IsDialling, in the anonymous namespace, and let it cover FaxDial as well, so the old special case disappears. It sits before the read of "faxdial", because dropping the call halfway through transfer digits does as much harm as dialling over them. This means that a tone during dialling no longer hangs up when "faxdial" is empty. A fax calling tone normally repeats, so a call that is still with the engine after the digits can be redirected by a later tone.

One consequence deserves a thought: a fax machine that reaches the mailbox can now leave a short message holding its own tones. That already happens when "faxdial" is empty, because HangUp leaves state_ at RecordingMessage and the end of the call then reaches FinishMessage. Both settings now treat the recording alike, and whether it is worth keeping remains FinishMessage's decision.

Tests should send a tone during a message recording with a fax number set, and check that the line is stopped, the message is finished once, and the digits follow. They should also send a tone in each of the five dialling states, with and without a number, and expect neither new digits nor a drop. A tone during an OGM should still dial 201, or hang up when no number is set.

@@ -27,6 +27,21 @@
 // After this silence in the setup menu, OnWaitComplete says goodbye.
 constexpr int32_t kSetupMenuWait = 200000;
 
+// True while digits the engine asked for are still going out. OnDialComplete then follows, and it
+// does not say which digits have finished.
+bool IsDialling(IVRState state) {
+    switch (state) {
+        case IVRState::BlindDial:
+        case IVRState::ConfirmedDial:
+        case IVRState::RejectDial:
+        case IVRState::AcceptDial:
+        case IVRState::FaxDial:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // section_ is derived once from the line index and names this line's section in settings.ini for
@@ -155,7 +170,8 @@
 }
 
 // After the digits of a blind transfer, an accepted transfer or a fax redirect are dialled, the
-// line hangs up. A confirmed transfer goes on to ask the called party.
+// line hangs up. A confirmed transfer goes on to ask the called party. Only state_ tells which
+// digits have finished, so OnFaxTone leaves it alone while any are going out.
 void IVRCMain::OnDialComplete() {
     ORVIA_ASSERT_MAIN_THREAD();
     switch (state_) {
@@ -290,17 +306,26 @@
 void IVRCMain::OnFaxTone() {
     ORVIA_ASSERT_MAIN_THREAD();
     const std::string& settings = Store().SettingsFile();
-    // With fax handling off, the tone is ignored. With it on but no "faxdial" number, the call is
-    // dropped. A second tone while the fax digits are being dialled is ignored.
+    // With fax handling off, the tone is ignored. It is also ignored while digits are being
+    // dialled, those of a transfer as well as the fax digits: more digits or a hang-up would cut
+    // into them. Otherwise the call is dropped when there is no "faxdial" number.
     if (!ReadProfileBool(settings, "settings", "fax", false))
+        return;
+    if (IsDialling(state_))
         return;
     const std::string dial = ReadProfileString(settings, "settings", "faxdial", "");
     if (dial.empty()) {
         HangUp();
         return;
     }
-    if (state_ == IVRState::FaxDial || !Line())
-        return;
+    if (!Line())
+        return;
+    // FaxDial replaces RecordingMessage, the state in which OnDisconnected finishes a message. So
+    // a message being recorded is finished here. Stop ends the recording without an event.
+    if (state_ == IVRState::RecordingMessage) {
+        Line()->Stop();
+        FinishMessage();
+    }
     state_ = IVRState::FaxDial;
     Line()->GenerateDigits(dial);
 }
@@ -309,7 +334,8 @@
     ORVIA_ASSERT_MAIN_THREAD();
     // FinishMessage must run before HandOffRecordPath, which clears recordPath_. It must also run
     // before the state is reset, because it reads recordPath_ and currentMailbox_ to keep or
-    // discard the message.
+    // discard the message. A call redirected by a fax tone arrives here in FaxDial, and OnFaxTone
+    // has already finished its message.
     if (state_ == IVRState::RecordingMessage)
         FinishMessage();
     mode_ = IVRMode::None;
